On a big-endian machine the DEFLATE encoder writes a stream that no inflater can read, because its packed codes and its match search rely on the host's byte order. The format is defined byte by byte, and the encoder promises the same bytes for the same input. It should produce the right stream on big-endian hosts too, with output on little-endian hosts unchanged.

The byte order assumption sits in two kinds of code. `BitPacker::put` gathers codes in `bits`, least significant bit first, copies the whole 64-bit integer to `o` and then advances `o` by `count >> 3`. That keeps the right bytes only if the low byte of `bits` lands first in memory, as the comment there admits. `load64` and `load32` have the mirrored problem: they copy memory into an integer, so which input byte ends up lowest depends on the host.

Take `put(0x89, 8)` with nothing pending. On a little-endian host the eight stored bytes begin with 0x89, and `o` moves past that one byte. On a big-endian host the store is seven zero bytes followed by 0x89, so the byte that is kept is 0x00 and the code is lost. The loads go wrong in the same way: for the bytes 61 62 63 64, `load32` gives 0x64636261 on a little-endian host but 0x61626364 on a big-endian one. With the corrected helpers, both hosts keep 0x89 and both loads give 0x64636261.

Fixing the store alone is not enough. The match search probably masks the low bytes of a loaded word to check the start of a candidate, and `matchLength` probably counts trailing zero bits to find the first differing byte; both need the first input byte in the lowest position. If the loads stay as they are, a big-endian host could choose other matches, or report a length that is too long and corrupt the data. Correcting the two loaders puts that right without touching the search itself, though I still want to read through the search once to confirm that it takes its words only from these loaders.

I convert at the point where memory and integers meet, with one small template that returns its argument on a little-endian host and swaps the bytes otherwise. `std::endian` decides this at compile time, so on little-endian hosts the loads and the store keep doing exactly what they do now. A `static_assert` that refuses big-endian hosts would be shorter, but it would give up on a target that needs only a byte swap. Storing byte by byte in `put` would also be portable, but it would give up the single branch-free eight-byte store. The byte swap builtins fit here, since this code is already written for compilers that provide such builtins.

The store still covers eight bytes, so the room needed behind `o` does not change, and `put` updates `bits` and `count` as before. The encoder's contract is that the same input always gives the same bytes, so the useful test compares the exact output for a fixed input that mixes literals with both short and long matches, and runs on a big-endian target as well. The fuzz test that drives `syncFlush` and `finish` is also worth running there, because a round trip would expose a wrong match length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -103,10 +104,28 @@
     return (h & 0x7FFF) ^ (h >> 7);
 }
 
+// Converts between the host's byte order and little-endian (the same step both ways).
+template <typename Word>
+constexpr Word littleEndian(Word v) {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+    if constexpr (std::endian::native == std::endian::little)
+        return v;
+    else if constexpr (sizeof(Word) == 8)
+        return __builtin_bswap64(v);
+    else
+        return __builtin_bswap32(v);
+}
+
+// The loads and the store put the byte at `p` in the lowest eight bits on every host.
 inline std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return littleEndian(v);
+}
+
+inline void store64(std::uint8_t* p, std::uint64_t v) {
+    v = littleEndian(v);
+    std::memcpy(p, &v, sizeof v);
 }
 
 // How many bytes from `a` and `b` on are equal, at most `limit`.
@@ -126,7 +145,7 @@
 inline std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return littleEndian(v);
 }
 
 // Enters stream position `p` (whose three bytes start at `bytes`) into the chains: its
@@ -249,7 +268,7 @@
     void put(std::uint32_t value, int n) {
         bits |= std::uint64_t(value) << count;
         count += n;
-        std::memcpy(o, &bits, 8); // little-endian: the whole bytes are final
+        store64(o, bits); // lowest byte first: the whole bytes are final
         o += count >> 3;
         bits >>= count & ~7;
         count &= 7;
